The container tests do not cover inserting a whole array with InsertAt or a whole list with AddHead, nor passing a null container pointer to InsertAt, AddHead or AddTail. Cover element order, self-insertion, growth past the end and the refusals, because mistakes there can corrupt contents.

The table of bad calls ends with list.RemoveAt(nullptr), and the loop after it expects an invalid-argument exception from every entry. It has no entry that passes a null container. The array's InsertAt accepts a pointer to another array, and the list's AddHead and AddTail accept a pointer to another list. All three throw CInvalidArgException for null, and InsertAt also refuses a negative start index in that overload. That overload has its own index check, so a test of the single-element form says nothing about it.

The refusals belong in the existing table, because its loop already names the failing call, and the comment below it already demands that refused calls leave the contents alone. The successful insertions need a test of their own, since they are about order and place. One test can cover both containers, because the property is the same for each: the elements arrive in their own order, and a container inserted into itself contributes only what it held before the call.

The self-insertion cases matter most. AddHead walks the source from its tail towards its head and puts each element at the front. It works on a copy of the source, and without that copy a list added to itself would keep meeting its own new nodes. InsertAt also copies its source first. For an array holding 1, 2, inserting it into itself at index 1 must give 1, 1, 2, 2. Inserting that result into itself at index 5, one past its size of 4, must add one zero first and give 1, 1, 2, 2, 0, 1, 1, 2, 2.

For lists, adding 1, 2 at the head of a list that holds 3 gives 1, 2, 3, and adding that list to its own head gives 1, 2, 3, 1, 2, 3. The 3 is there on purpose: if the elements went to the tail instead, or came out reversed, the final comparison would differ. In the table, a.InsertAt(0, nullptr) can only select the pointer overload, because a null pointer does not convert to an int element, and the same holds for the two list calls. The containers already behave this way, so only the tests have to grow.

@@ -81,6 +81,10 @@
              list.GetNext(pos);
          }},
         {"RemoveAt(null)", [&] { list.RemoveAt(nullptr); }},
+        {"InsertAt(-1) of an array", [&] { a.InsertAt(-1, &c); }},
+        {"InsertAt of a null array", [&] { a.InsertAt(0, nullptr); }},
+        {"AddHead of a null list", [&] { list.AddHead(nullptr); }},
+        {"AddTail of a null list", [&] { list.AddTail(nullptr); }},
     };
     for (const auto& [what, f] : cases) EXPECT_TRUE(ThrowsInvalidArg(f)) << what;
     // The refused calls must leave the contents alone. RemoveAt(1, 2) reaches past the two
@@ -115,6 +119,26 @@
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(Collections, WholeContainersKeepTheirOrderWhenInserted) {
+    // A container inserted into itself must add only what it held before the call.
+    CArray<int> a;
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(1, &a);  // itself, between its own elements
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 2}));
+    a.InsertAt(5, &a);  // past the end: grows with a zero first
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 2, 0, 1, 1, 2, 2}));
+    CList<int> front;
+    front.AddTail(1);
+    front.AddTail(2);
+    CList<int> l;
+    l.AddTail(3);
+    l.AddHead(&front);
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3}));
+    l.AddHead(&l);  // itself
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(Collections, BoolArrayHandsOutReferences) {
